When a party member wears an item that gives a lasting state, and a spell that gives the same state is then applied outside battle, the item's unending state becomes a timed one. It can then run out or be dispelled while the item is still worn. Casting one anesthesia also switches off the other when a worn item gives that other one.

A lasting state that comes from a worn item should stay the item's, without end, when a spell gives it again or when the other anesthesia is cast. Members without such an item should get the same durations as today.

The table party_spell_states holds the minutes left for each state of each member, and one value in it is special: spell_state_from_item, which is 25501, marks a state given by a worn item. The spells' state header says that such a state never runs out and is never dispelled. The loop in dispel_character respects this, because it skips any slot of a member whose entry equals that value. The code that gives states does not look at the entry at all. set_state writes the status and the minutes unconditionally, so whatever the item had put there is lost.

Take a member whose worn item gives regeneration, so that the status is 1 and the entry is 25501. Regeneration is then applied with a base of 30 and a factor of 1. The present timed case computes (30 + 10) x 1 and stores 40. The status is still 1, so nothing looks wrong at first, but the entry now reads like an ordinary spell. A Dispel no longer skips the slot, and the clock probably counts the 40 minutes down and ends the state. With the new lines the status is set to 1 and the entry stays 25501. For a member without the item, the same spell still stores 40.

The anesthesia case has a second form of the same fault. It gives its own slot and then sets other_slot to status 0 and 0 minutes. If a worn item gives the other anesthesia, casting this one erases the item's state, and once the spell is over the member has neither, although the item is still worn. With an entry of 25501 in other_slot, the present lines leave 0 there, and the new lines leave 25501 and the status as it was. An other anesthesia that came from a spell, with 40 minutes left for example, still goes off as it does now.

One of the rules already copes with this. The factor_only case writes its minutes and then calls apply_worn_item_effects, which rebuilds the item-given entries. I could add that call to the other cases, but it rebuilds all the item-given states of the member merely to repair one entry that the case itself has just overwritten. It would also have to come before rescale_hp_mp wherever the maxima follow. Not overwriting the entry is simpler, and the rule can then be read where the state is given. I leave factor_only as it is, because its rebuild already settles the matter.

I also don't want the check inside set_state itself. Curing a disease uses set_state to clear a slot, and factor_only relies on a plain write before its rebuild, so both need the unconditional form. Two small helpers on top of it, give_state and take_state, keep the distinction clear. Both ask is_given_by_item, and the Dispel loop can ask the same question, so the comparison with spell_state_from_item has one home.

give_state still sets the status to 1 when the entry belongs to an item. Today's code always switches the status on, and if an item's entry ever stood beside a status of 0, returning early would make the spell do nothing. Only the minutes depend on the item. The potion of rage goes through apply_spell_status with rage_potion_state, and without an item's entry it still gets its single minute.

Keeping an item's anesthesia means that both anesthesia slots can be on at once. That can probably happen already, when an item is put on after the spell, since the worn states are rebuilt without regard to the spell. How rescale_hp_mp weighs two anesthesias still has to be checked, but switching off a state whose item is still worn is not a sound way to avoid the question.

A test should put 25501 in the regeneration entry with status 1, apply SPELL_REGENERATION, and expect 25501 to remain and a following Dispel to leave the status on. A second should do the same with SPELL_GREAT_ANESTHESIA as the item's state while SPELL_ANESTHESIA is applied. Matching cases with ordinary minutes should pin that the spell's own duration is stored and that the other anesthesia goes off.

@@ -26,7 +26,9 @@
 
 bool is_member(int member) { return member >= 0 && member < party_spell_members; }
 
-// How a spell's state is set on a member.
+// How a spell's state is set on a member. Giving a state that a worn item gives
+// too leaves it the item's, without end; nor does the other anesthesia take it
+// off.
 enum class StateRule {
   timed,             // on, (base + 10) x factor
   timed_rescaled,    // the same, and the maxima follow (Heroism)
@@ -87,22 +89,39 @@
   party_spell_states[member][slot] = minutes;
 }
 
+// Whether a worn item gives the member the state: its entry holds no minutes.
+bool is_given_by_item(int member, int slot) {
+  return party_spell_states[member][slot] == spell_state_from_item;
+}
+
+// The state on for that many minutes; one from a worn item stays without end.
+void give_state(int member, int slot, int32_t minutes) {
+  const bool from_item = is_given_by_item(member, slot);
+  set_state(member, slot, 1, from_item ? spell_state_from_item : minutes);
+}
+
+// The state off, unless a worn item gives it.
+void take_state(int member, int slot) {
+  if (is_given_by_item(member, slot)) return;
+  set_state(member, slot, 0, 0);
+}
+
 void apply_state(int member, const StateRow &row, const SpellDuration &d) {
   Character &c = characters[member];
   const int32_t lasting = (d.base + lasting_extra_minutes) * d.factor;
   switch (row.rule) {
     case StateRule::timed:
-      set_state(member, row.slot, 1, lasting);
+      give_state(member, row.slot, lasting);
       break;
     case StateRule::timed_rescaled:
-      set_state(member, row.slot, 1, lasting);
+      give_state(member, row.slot, lasting);
       c.rescale_hp_mp();
       break;
     case StateRule::light:
-      set_state(member, row.slot, 1, (d.base + light_extra_minutes) * d.factor);
+      give_state(member, row.slot, (d.base + light_extra_minutes) * d.factor);
       break;
     case StateRule::afterlife:
-      set_state(member, row.slot, 1, lasting);
+      give_state(member, row.slot, lasting);
       c.status[STATUS_UNDEAD_SIDE] = side_party_ally;
       break;
     case StateRule::cure_disease:
@@ -111,15 +130,15 @@
       update_encumbrance(c);
       break;
     case StateRule::rage:
-      set_state(member, row.slot, 1, 1);
+      give_state(member, row.slot, 1);
       break;
     case StateRule::factor_only:
       set_state(member, row.slot, 1, d.factor);
       apply_worn_item_effects(c);
       break;
     case StateRule::anesthesia:
-      set_state(member, row.slot, 1, lasting);
-      set_state(member, row.other_slot, 0, 0);
+      give_state(member, row.slot, lasting);
+      take_state(member, row.other_slot);
       c.rescale_hp_mp();
       break;
     case StateRule::nallemorph:
@@ -249,7 +268,7 @@
   for (int slot = 0; slot < spell_status_slots; ++slot) {
     if (!is_dispellable_status(slot)) continue;
     if (!member) dispel_creature(battle_creatures[creature], slot);
-    else if (party_spell_states[creature][slot] == spell_state_from_item) continue;
+    else if (is_given_by_item(creature, slot)) continue;
     else if (in_battle) dispel_party_body(creature, slot);
     else dispel_member(creature, slot);
   }
